The tests for accepted command lines look at only some of the options that come back. The baud rate is passed with -b but its result is not checked, and neither is whether a port or part counts as given, nor the operation and format of any -U. A stray value in an option nobody asked for goes unnoticed too. Accepted command lines should be checked in full, including the empty error text. Refusals should show that the usage text and its flag agree, and a -T without a value should be compared with its complete error.

The checks on accepted command lines pick out single fields by hand. In the test that tries several argument orders, the loop compares programmer, port, part, noAutoErase and quiet, and then the memory and file of the one update. SimOptions holds considerably more than that, and whatever the loop does not mention can be wrong without any test failing.

The clearest case is the command line with repeated flags. It passes "-b" followed by "19200", yet no assertion reads baud afterwards. If the parser consumed the word and dropped the number, baud would stay 0 and the present lines would pass. SimOptions describes baud as the value of -b, with 0 when it is not given, so the expected result is plainly 19200.

The updates have a similar gap. For "flash:r:velmora1.tmp:r" the present loop checks "flash" and "velmora1.tmp" but neither the operation nor the format. A ParseCommandLine that passed the update on as a write, or with the format Auto, would go unnoticed there. The two fuse updates and the lock read in the terminal test have the same hole.

The third weakness is the opposite direction: values that nobody asked for. A command line without -D should leave noAutoErase false, and one without -P should leave portGiven false. A list of chosen fields never says this, because the author has to remember each field that ought to be untouched.

I therefore want each of these tests to state a whole expected SimOptions and compare all of it. A default-constructed SimOptions already carries the defaults the header promises, so a test sets just what its command line asks for. Everything else is then expected to keep its default, which covers missing values and stray ones with the same code.

The comparison goes into a helper, ExpectOptions, which takes the ParsedCommandLine and the expected options. An equality operator on SimOptions would be shorter to use, but the structs belong to the header, and a single failed comparison would not say which field differs. With one EXPECT_EQ per field, a failure names the field and prints both values.

The helper begins with ASSERT_TRUE on parsed.options, because the next step dereferences it. Inside a function, this assertion leaves only the helper and not the calling test. That is safe, since the callers do nothing with the options afterwards. In the loop over orders it even helps, because a refusal of one row no longer hides the rows after it. A SCOPED_TRACE with the printed arguments tells the rows apart.

On success the helper also expects an empty error and a false usageShown. The header says that error is empty when options holds a value, and usageShown describes an error, so neither should carry anything for an accepted command line. Until now the error text of an accepted line only served as the message of the assertion.

Steps need a comparison of their own, because updates mixes -U and -T entries. ExpectStep compares terminalLine first and stops there when a terminal line is expected, since the header calls the other fields unused in that case. For a -U it goes on to memory, op, file and format. Comparing terminalLine for both kinds keeps the present check that a -U step has none, and extends it to the last step of the terminal test.

Take "lock:r:-:h" as an example. The present lines check only that the fourth step has the memory "lock". The new lines expect UpdateOp::Read, the file "-" and FileFormat::HexText as well, with no terminal line. The step before it must still be the terminal line "config", so the order in the list remains fixed by index. The size is asserted before the indexing, so a short list cannot be read past its end.

ParseUpdate's own table of forms already compares all four fields. It can use ExpectStep too, which adds the check that terminalLine is empty and avoids a second copy of the same comparisons. The row's text moves into a SCOPED_TRACE, so a failure still names the update. I also expect the error to be empty there, as the header gives that field the same meaning.

On the refusal side, the table compares beginnings and deliberately leaves the usage text alone. I keep those prefix checks and add one relation: usageShown must be true exactly when the error ends with UsageText(). For "-Z" a parser that appended the usage text but left usageShown false passes today and fails afterwards. These rows use the default dialect, and the terminal test already holds that UsageText() equals the Classic text. I prefer the relation to an extra column in the table, because it holds for any row without naming the kind of refusal.

The "-T" with nothing after it can be exact. The present check accepts anything after the complaint, even a usage text from another generation. The header says that the usage text follows a missing value, and the loop over the older dialects already compares its refusals completely. So I expect the complaint followed by UsageText(TextsOf(Dialect::V8_1)), together with no options and a true usageShown.

One assumption remains: the header ties each flag to one field, so I expect -e to leave noAutoErase false, since that field belongs to -D. Otherwise the work rests on what the header states and on how the existing updates are parsed. Nothing in the parser has to change. If SimOptions gains a field later, ExpectOptions has to be extended with it, and keeping the comparison in one function makes that a single place.

@@ -4,7 +4,8 @@
  * then becomes part of the command line's own. Updates are kept as a list in the order given,
  * because they are steps to carry out one after another; terminal lines join that list where the
  * chosen dialect has them. Error texts are compared with avrdude's wording, mostly by their
- * beginning.
+ * beginning. An accepted command line is compared in all its options, so that a value nobody asked
+ * for is noticed just like a missing one.
  */
 #include "sim/CommandLine.h"
 
@@ -12,6 +13,52 @@
 
 namespace velmora::sim {
 namespace {
+
+// Compares one step of the list, from a -U or a -T.
+void ExpectStep(const UpdateRequest& step, const UpdateRequest& expected)
+{
+    EXPECT_EQ(step.terminalLine, expected.terminalLine);
+    // The other fields are unused in a terminal line.
+    if (expected.terminalLine) {
+        return;
+    }
+    EXPECT_EQ(step.memory, expected.memory);
+    EXPECT_EQ(step.op, expected.op);
+    EXPECT_EQ(step.file, expected.file);
+    EXPECT_EQ(step.format, expected.format);
+}
+
+// Expects an accepted command line with exactly these options. A test sets in `expected` what its
+// command line asks for; the rest has to keep its default.
+void ExpectOptions(const ParsedCommandLine& parsed, const SimOptions& expected)
+{
+    // Stops here on a refusal, since the options are dereferenced below.
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_FALSE(parsed.usageShown);
+    const SimOptions& options = *parsed.options;
+    EXPECT_EQ(options.programmer, expected.programmer);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.portGiven, expected.portGiven);
+    EXPECT_EQ(options.part, expected.part);
+    EXPECT_EQ(options.partGiven, expected.partGiven);
+    EXPECT_EQ(options.configFile, expected.configFile);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.noAutoErase, expected.noAutoErase);
+    EXPECT_EQ(options.erase, expected.erase);
+    EXPECT_EQ(options.force, expected.force);
+    EXPECT_EQ(options.noVerify, expected.noVerify);
+    EXPECT_EQ(options.noWrite, expected.noWrite);
+    EXPECT_EQ(options.noSafemode, expected.noSafemode);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.verbose, expected.verbose);
+    EXPECT_EQ(options.baud, expected.baud);
+    ASSERT_EQ(options.updates.size(), expected.updates.size());
+    for (std::size_t i = 0; i < expected.updates.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectStep(options.updates[i], expected.updates[i]);
+    }
+}
 
 TEST(CommandLineTest, TakesVelmorasCommandLineInAnyOrder)
 {
@@ -27,19 +74,19 @@
         // Words of no option are ignored, as the real tool ignores them.
         {"-c", "usbasp", "stray", "-P", "usb", "-p", "m8", "-", "-D", "-q", "-U", "flash:r:velmora1.tmp:r", "x"},
     };
+    SimOptions expected;
+    expected.programmer = "usbasp";
+    expected.port = "usb";
+    expected.portGiven = true;
+    expected.part = "m8";
+    expected.partGiven = true;
+    expected.noAutoErase = true;
+    expected.quiet = 1;
+    expected.updates = {
+        UpdateRequest{"flash", UpdateOp::Read, "velmora1.tmp", FileFormat::Raw, std::nullopt}};
     for (const auto& args : orders) {
-        const ParsedCommandLine parsed = ParseCommandLine(args);
-        // Stops here on a refusal, since the next line dereferences the options.
-        ASSERT_TRUE(parsed.options) << parsed.error;
-        const SimOptions& options = *parsed.options;
-        EXPECT_EQ(options.programmer, "usbasp");
-        EXPECT_EQ(options.port, "usb");
-        EXPECT_EQ(options.part, "m8");
-        EXPECT_TRUE(options.noAutoErase);
-        EXPECT_EQ(options.quiet, 1);
-        ASSERT_EQ(options.updates.size(), 1u);
-        EXPECT_EQ(options.updates[0].memory, "flash");
-        EXPECT_EQ(options.updates[0].file, "velmora1.tmp");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ExpectOptions(ParseCommandLine(args), expected);
     }
 }
 
@@ -50,17 +97,21 @@
     const ParsedCommandLine parsed = ParseCommandLine(
         {"-qq", "-v", "-e", "-F", "-V", "-n", "-u", "-B", "10", "-b", "19200", "-i", "5", "-x",
          "devcode=0x20", "-U", "hfuse:w:0xd8:m", "-U", "lfuse:w:0xe4:m"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
-    const SimOptions& options = *parsed.options;
-    EXPECT_EQ(options.quiet, 2);
-    EXPECT_EQ(options.verbose, 1);
-    EXPECT_TRUE(options.erase && options.force && options.noVerify && options.noWrite &&
-                options.noSafemode);
-    ASSERT_EQ(options.updates.size(), 2u);
+    SimOptions expected;
+    expected.quiet = 2;
+    expected.verbose = 1;
+    expected.erase = true;
+    expected.force = true;
+    expected.noVerify = true;
+    expected.noWrite = true;
+    expected.noSafemode = true;
+    // The value of -b is kept, not only consumed.
+    expected.baud = 19200;
     // hfuse was given first and has to stay first.
-    EXPECT_EQ(options.updates[0].memory, "hfuse");
-    EXPECT_EQ(options.updates[1].memory, "lfuse");
-    EXPECT_EQ(options.updates[1].file, "0xe4");
+    expected.updates = {
+        UpdateRequest{"hfuse", UpdateOp::Write, "0xd8", FileFormat::Immediate, std::nullopt},
+        UpdateRequest{"lfuse", UpdateOp::Write, "0xe4", FileFormat::Immediate, std::nullopt}};
+    ExpectOptions(parsed, expected);
 }
 
 TEST(CommandLineTest, RefusesBadCommandLinesWithAMessage)
@@ -85,9 +136,10 @@
     for (const Row& row : rows) {
         const ParsedCommandLine parsed = ParseCommandLine(row.args);
         EXPECT_FALSE(parsed.options) << row.message;
-        // rfind with position 0 matches only at the very start, so this tests the beginning and
-        // leaves whatever follows, such as the usage text, unchecked.
+        // rfind with position 0 matches only at the very start, so this tests the beginning.
         EXPECT_EQ(parsed.error.rfind(row.message, 0), 0u) << parsed.error;
+        // The usage text has to end the error exactly when usageShown says that it does.
+        EXPECT_EQ(parsed.usageShown, parsed.error.ends_with(UsageText())) << parsed.error;
     }
 }
 
@@ -99,17 +151,15 @@
     // The value of -T is taken whole: "config -f" stays one line, and its -f is not read as an
     // option. The second -T has its value joined on.
     const std::vector<std::string> args{"-U", "fuse5:w:0xf7:m", "-T", "config -f", "-Tconfig", "-U", "lock:r:-:h"};
-    const ParsedCommandLine modern = ParseCommandLine(args, TextsOf(Dialect::V8_1));
-    ASSERT_TRUE(modern.options) << modern.error;
-    const std::vector<UpdateRequest>& steps = modern.options->updates;
+    SimOptions expected;
     // Two -U and two -T make four steps in one list. A step from -U has no terminalLine, which is
     // how the two kinds are told apart.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps[0].memory, "fuse5");
-    EXPECT_FALSE(steps[0].terminalLine);
-    EXPECT_EQ(steps[1].terminalLine, "config -f");
-    EXPECT_EQ(steps[2].terminalLine, "config");
-    EXPECT_EQ(steps[3].memory, "lock");
+    expected.updates = {
+        UpdateRequest{"fuse5", UpdateOp::Write, "0xf7", FileFormat::Immediate, std::nullopt},
+        UpdateRequest{"", UpdateOp::Read, "", FileFormat::Raw, "config -f"},
+        UpdateRequest{"", UpdateOp::Read, "", FileFormat::Raw, "config"},
+        UpdateRequest{"lock", UpdateOp::Read, "-", FileFormat::HexText, std::nullopt}};
+    ExpectOptions(ParseCommandLine(args, TextsOf(Dialect::V8_1)), expected);
 
     // Here the comparison is with the complete error, so the usage text must belong to the same
     // generation as the refusal.
@@ -123,7 +173,10 @@
     EXPECT_EQ(UsageText(TextsOf(Dialect::Classic)), UsageText());
     // A -T with nothing after it is getopt's missing argument.
     const ParsedCommandLine bare = ParseCommandLine({"-T"}, TextsOf(Dialect::V8_1));
-    EXPECT_EQ(bare.error.rfind("avrdude: option requires an argument -- 'T'\n", 0), 0u) << bare.error;
+    EXPECT_FALSE(bare.options);
+    EXPECT_TRUE(bare.usageShown);
+    EXPECT_EQ(bare.error, "avrdude: option requires an argument -- 'T'\n" +
+                              UsageText(TextsOf(Dialect::V8_1)));
 }
 
 TEST(CommandLineTest, ParsesTheFormsOfAnUpdate)
@@ -159,10 +212,10 @@
     for (const Row& row : rows) {
         const ParsedUpdate parsed = ParseUpdate(row.text);
         ASSERT_TRUE(parsed.request) << row.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.request->memory, row.memory) << row.text;
-        EXPECT_EQ(parsed.request->op, row.op) << row.text;
-        EXPECT_EQ(parsed.request->file, row.file) << row.text;
-        EXPECT_EQ(parsed.request->format, row.format) << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(parsed.error, "");
+        ExpectStep(*parsed.request,
+                   UpdateRequest{row.memory, row.op, row.file, row.format, std::nullopt});
     }
 }
 
